When fixture work fails, the cause is often lost. If `gfix` is not installed or hangs, `setReadOnly` can throw just "gfix: " with nothing after it, and a crash is not recognised as one. `openFromAnotherProcess` can return what looks like a good query result when `isql-fb` crashed after printing it, and it drops the output on a timeout. `runFixtureScript` loses the error numbers and the system error of a failed statement. These failures should say how the tool ended and what it printed, and script errors should keep all their details. Successful runs must behave as before.

The three helpers share one weakness: they notice a failure but pass on only part of what is known about it. In `setReadOnly`, one condition covers both a false result from `waitForFinished` and a non-zero exit code, and the exception text is always "gfix: " plus standard error. `QProcess::waitForFinished` returns false both when the program never started and when the time ran out. If `gfix` is not on the path, no process existed to write to standard error, so the message is "gfix: " and stops there. The useful text, `errorString()`, is never consulted.

The same condition looks at `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should be decided by the status. `openFromAnotherProcess` does check the status, but only to decide on success. Once that check fails, it returns whatever `isql-fb` printed. If the tool prints the COUNT heading and the value 1 and then crashes, the caller receives exactly that output as the failure text, which reads like a working database. On a timeout it returns "isql-fb did not end" and discards anything printed before, although an engine message there could explain the wait.

Both functions ask the same question, so I want one local helper, `toolFailure`, that waits and returns an empty string for a normal exit with code 0, and otherwise a short reason. A failed start gives Qt's error string, a timeout gives "did not end", an abnormal end gives "crashed", and anything else gives the exit code. Patching each condition separately would be possible, but the two functions already disagree about crashes, and separate copies would let them drift apart again. The limit stays at 60000 ms, which both use today.

Order matters inside the helper. The start failure has to be recognised before `kill()` is called, because there is no process to kill in that case. After a real timeout, the helper kills the tool and waits for it, then returns "did not end" without looking at the exit status. That status would otherwise describe our own kill as a crash. The output is read by the caller after the helper returns, so text printed before the kill can go into the report.

For `gfix` I merge the output channels before starting it, so a message on standard output is reported as well. The exception is still a `std::runtime_error`, now raised through `fail`. With a missing `gfix`, the text changes from "gfix: " to "gfix: " followed by the system's reason, probably something like "No such file or directory". With exit code 1 and a message on standard error, the text gains "exit code 1" on the first line and keeps the message below it.

For `isql-fb`, a zero exit code still does not suffice: COUNT must appear and SQLSTATE must not. When only that test fails, the reason becomes "the database was not read", followed by the output. In the crash example above, the caller now gets "isql-fb: crashed" and then the printed count. A silent exit with code 1 gives "isql-fb: exit code 1" both before and after. Success still returns an empty string, which is what the tests compare against.

`runFixtureScript` loses details in a different way. It rebuilds the `db::Error` with the script path and statement but hands over only `codes()`, and the constructor's defaults fill in the rest. Suppose a statement fails with code 335544344, an I/O error, and system error 28 because the disk is full. The rethrown error keeps the code but reports `osError()` as 0 and an empty `numbers()`. Passing both on makes it 28 again, while the text and codes stay as they are.

A test for the start failure could run `setReadOnly` with an empty search path and require more than the bare "gfix: " prefix. Stand-in tools that hang or kill themselves after printing would pin down the other endings, though the hanging case costs the full minute. The existing successful calls should confirm that a clean run neither throws nor returns text.

@@ -24,6 +24,22 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Waits for a tool to end. Empty when it ended by itself with exit code 0, else how it failed; what
+// it printed is left for the caller to read.
+QString toolFailure(QProcess& tool)
+{
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not end");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed"); // the exit code means nothing then
+    return tool.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -63,10 +79,12 @@
 void setReadOnly(const QString& path)
 {
     QProcess gfix;
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-mode"), QStringLiteral("read_only"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    if (!gfix.waitForFinished(60000) || gfix.exitCode() != 0)
-        throw std::runtime_error("gfix: " + gfix.readAllStandardError().toStdString());
+    const QString failure = toolFailure(gfix);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("gfix: %1\n%2").arg(failure, QString::fromLocal8Bit(gfix.readAll())).trimmed());
 }
 
 QString openFromAnotherProcess(const QString& path)
@@ -81,19 +99,17 @@
     // End of input is what makes isql quit; with the channel left open it would wait for more
     // until the timeout.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000)) {
-        isql.kill();
-        isql.waitForFinished();
-        return QStringLiteral("isql-fb did not end");
-    }
+    QString failure = toolFailure(isql);
     const QString said = QString::fromLocal8Bit(isql.readAll()).trimmed();
     // A zero exit code is not enough: the output must also show the COUNT column heading and no
     // SQLSTATE.
-    if (isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 &&
-        said.contains(QLatin1String("COUNT")) && !said.contains(QLatin1String("SQLSTATE")))
+    if (failure.isEmpty() &&
+        (!said.contains(QLatin1String("COUNT")) || said.contains(QLatin1String("SQLSTATE"))))
+        failure = QStringLiteral("the database was not read");
+    if (failure.isEmpty())
         return {};
-    // Empty means success to the caller, so a silent failure is given its exit code as text.
-    return said.isEmpty() ? QStringLiteral("isql-fb: exit code %1").arg(isql.exitCode()) : said;
+    // The output alone could pass for a good result, so the way the tool failed goes first.
+    return QStringLiteral("isql-fb: %1\n%2").arg(failure, said).trimmed();
 }
 
 QStringList databaseDescriptors(qint64 pid, const QString& path)
@@ -146,9 +162,9 @@
             database.execute(sql);
         } catch (const db::Error& e) {
             // Adds the script and the statement to the text but keeps the codes, so callers can
-            // still tell errors apart by them.
+            // still tell errors apart by them, and the numbers and system error that explain them.
             throw db::Error(QStringLiteral("%1: statement failed:\n%2\n%3").arg(path, sql, e.text()),
-                            e.codes());
+                            e.codes(), e.numbers(), e.osError());
         }
     };
 
